When encoding a frame through DCMTK fails, the caller can be misled. The reason may say a code stream does not decode, an empty result passes as success if the output already holds bytes, and a failed fragment leaves partial data behind. Failed encodes should be reported as such and leave the output untouched.

`FirstLine` turns `EC_CannotChangeRepresentation` into "the code stream does not decode (DCMTK names no reason)". The encoder passes the status of `chooseRepresentation` through the same function, so samples that a codec refuses without a reason are reported as a decoding failure, although there is no code stream yet. The second problem is in the fragment loop, which inserts directly into the caller's `stream` and afterwards tests `stream.empty()`. The contract in `FrameCodecs` is that encode appends to `stream`, so that test says something about this frame only if `stream` was empty on entry.

Suppose `stream` already holds 8 bytes and the codec gives only empty fragments. Today `stream.empty()` is false and the function returns the empty text, which means success. With the new lines the frame's own bytes are tested, so the result is "the codec gave an empty frame". Suppose instead that the first fragment has 100 bytes and reading the second one fails. Today `stream` is left with 108 bytes next to the error, whereas afterwards it still has its 8.

I gather the fragments in a local vector and append them once the frame is known to be non-empty. Remembering the old size and cutting `stream` back would avoid a second copy of the compressed frame, but every error return after the first insertion would then have to restore it. For the message, I let the caller of `FirstLine` say what failed, with the decoding text as the default. Callers that pass only a status therefore get the same text as before, and a separate function for encoding would only repeat the line trimming.

`EncodePixelData` probably starts with an empty vector, so its successful results should not change. A test should encode into a vector with a few bytes in it and check that they survive in front of the code stream. Another should provoke a refusal without a reason, probably by encoding with no codec registered, and expect "the samples do not encode (DCMTK names no reason)" with the vector unchanged.

@@ -24,10 +24,12 @@
 static_assert(std::endian::native == std::endian::little,
               "DCMTK's 16-bit samples are taken as little endian");
 
-std::string FirstLine(const OFCondition& status) {
+// The status's text, cut to one line; failure says what went wrong when the
+// status itself does not.
+std::string FirstLine(const OFCondition& status,
+                      const std::string& failure = "the code stream does not decode") {
     // What DCMTK's codecs say when they stop without a reason of their own.
-    if (status == EC_CannotChangeRepresentation)
-        return "the code stream does not decode (DCMTK names no reason)";
+    if (status == EC_CannotChangeRepresentation) return failure + " (DCMTK names no reason)";
     std::string line = status.text() ? status.text() : "";
     if (const size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
     return line.empty() ? "the codec failed" : line;
@@ -127,21 +129,25 @@
 
     const E_TransferSyntax target = DcmtkSyntax(syntax);
     if (const OFCondition status = dataset.chooseRepresentation(target, parameter.get()); status.bad())
-        return FirstLine(status);
+        return FirstLine(status, "the samples do not encode");
     DcmPixelSequence* sequence = nullptr;
     if (const OFCondition status =
             pixel_data->getEncapsulatedRepresentation(target, parameter.get(), sequence);
         status.bad() || !sequence)
         return status.bad() ? FirstLine(status) : "the codec gave no pixel data";
-    // Item 0 is the offset table; the frame's fragments follow.
+    // Item 0 is the offset table; the frame's fragments follow. They are
+    // gathered apart from stream, which may hold bytes already: it gets the
+    // whole frame, or nothing on an error.
+    std::vector<uint8_t> frame;
     for (unsigned long i = 1; i < sequence->card(); ++i) {
         DcmPixelItem* item = nullptr;
         Uint8* bytes = nullptr;
         if (sequence->getItem(item, i).bad() || item->getUint8Array(bytes).bad())
             return "the codec gave no fragment";
-        if (bytes) stream.insert(stream.end(), bytes, bytes + item->getLength());
+        if (bytes) frame.insert(frame.end(), bytes, bytes + item->getLength());
     }
-    if (stream.empty()) return "the codec gave an empty frame";
+    if (frame.empty()) return "the codec gave an empty frame";
+    stream.insert(stream.end(), frame.begin(), frame.end());
     return {};
 }
 
